When writing `manifest.json` fails partway, a truncated file stays behind and any earlier manifest is lost. A full disk is also reported like any other write error, without the `noSpace` mark that lets the run free what it unpacked.

Where the directory accepts new files and `manifest.json` is absent or a regular file we may write, a failed write should leave the earlier manifest intact, or no manifest if there was none. A full disk should give the usual "No space left on device while writing" line with its mark. Exit status 2, the JSON text and the other failure lines for existing steps must stay.

`writeWholeFile` opens the destination with `O_TRUNC`, so the old content is gone before the first byte of the new text is written. If a later `write` or the final `close` fails, the function returns an error and does nothing about the file. Its own comment says as much: an error after the open leaves a truncated or partial file behind. Anyone who later opens that `manifest.json` finds either nothing or JSON that stops in the middle.

The second weakness is what `addManifest` does with the error. `writeWholeFile` returns a plain string, so the errno value has already been turned into words by the time `addManifest` sees it. Every cause therefore ends in the same `failWith` call with status 2, and `failWith` leaves `noSpace` at false. The `Failure` type has that field so that a full disk leads to the unpacked files being removed, and `noSpaceWhileWriting` exists to give the same line wherever the disk fills up. The manifest is a place where the disk can fill up, yet it uses neither.

I treat these as one job, because both concern what remains after a failed manifest write and what the run is told about it. The mark matters to the callers: the resource code passes `written.error()` on as a whole `Failure`, and the render code returns the result of `addManifest` directly. A flag set here therefore travels upwards without any change on their side.

For the file itself, I write the text to a neighbour, the manifest's path plus `.partial`, and rename it over the destination once `close` has succeeded. The neighbour is in the same directory, so the rename normally stays within one file system and swaps the name in a single step. If the write, the close or the rename fails, I unlink the neighbour and leave the destination alone. The simpler idea of unlinking `manifest.json` after an error would remove the broken text, but it could not bring back an earlier manifest that `O_TRUNC` has already emptied.

A rename is not right for every destination. If `manifest.json` is a symbolic link, a rename replaces the link instead of writing to its target, and a device must be written directly. A regular file that we may not write fails today at the open, whereas a rename could succeed if the directory is writable. So I look at the destination with `lstat` first, and anything that exists but is not a regular writable file goes through the present in-place write. A directory under that name also takes this path, and still fails at the open as it does now.

The neighbour may also be impossible to create, for instance in a directory that allows writing to existing files but not creating new ones. Today a rewrite succeeds there, and I do not want to lose that. When the open of the neighbour fails, I fall back to the in-place write. This also keeps the error text for a missing directory, because the in-place open then fails on the real path and produces the message itself.

A run that is killed halfway can leave a `.partial` file behind. I unlink that name before opening it with `O_CREAT | O_EXCL`, so each write starts from a fresh file and a leftover cannot block the next one. If something that `unlink` cannot remove has the name, such as a directory, the exclusive open fails and the in-place write takes over.

Permissions need some care. Opening an existing file ignores the 0777 argument and keeps the file's mode, whereas a new neighbour gets 0777 filtered by the umask. When a manifest already exists, I copy its permission bits to the neighbour with `fchmod` before writing. If that call fails, I close and unlink the neighbour and write in place. The replaced manifest is still a new file, so it belongs to the user who runs the wrapper, even if another user owned the earlier one.

To tell a full disk from other causes, the error has to carry the errno value next to its text. I use a small struct with both, and one helper builds the text as step, path and system description. The text keeps its present shape of "open", "write" or "close", then the path, then the reason. It names the manifest's path even when the failing write goes to the neighbour, since that is the file the user knows. The only new step name is "rename".

In `addManifest`, an error of `ENOSPC` becomes the result of `noSpaceWhileWriting`. That function sets status 1, but the header promises that a failure of `addManifest` ends the run with exit status 2, so I set the status back to 2 before returning. Only the line and the mark differ from today. I check only `ENOSPC`: an exceeded quota has its own errno value, and the shared line speaks of a device without space.

Take a render path of `/r/snap` on a disk that fills up during the write. At present the line is "Not able to create Manifest file: /r/snap//manifest.json, err: write /r/snap//manifest.json: no space left on device", with status 2 and `noSpace` false, and a partial `manifest.json` remains. With the change, the line is "No space left on device while writing /r/snap//manifest.json", with status 2 and `noSpace` true. The neighbour is removed, and an earlier manifest still has its complete text.

Now take `/r/gone`, a directory that does not exist. `lstat` fails, so nothing counts as existing, and the open of the neighbour fails as well. The in-place open then reports "open /r/gone//manifest.json: no such file or directory" inside the usual "Not able to create Manifest file" line. That is exactly what the present code gives, with the same status 2 and without the mark.

There is one cost. While an existing manifest is rewritten, the old and the new text both take up space, so a nearly full disk can refuse a rewrite that succeeds today because truncation frees the old blocks first. I accept this, since keeping the old text until the new one is complete is the purpose of the change, and a manifest is probably small next to the files a run collects. I also do not call `fsync`: the aim is to handle errors that the process sees, not to survive a power failure.

Tests should cover a failed write in both situations. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, an existing manifest should keep its text, an empty directory should stay without a `manifest.json`, and no `.partial` file should remain. A `manifest.json` that is a symbolic link to `/dev/full` takes the in-place path and should yield the disk-full line, status 2 and `noSpace` true. A successful rewrite should contain exactly the rendered JSON, keep the earlier file's permission bits and leave no neighbour behind.

@@ -3,14 +3,18 @@
  * text is built from the inside out: each helper returns a finished value laid out for the depth
  * it is given, and objectText or arrayText joins such values without looking into them. Strings
  * pass through jsonQuote, which gives valid JSON even for bytes that are not UTF-8. addManifest is
- * the last step, as it stamps the stop time and then renders and writes.
+ * the last step, as it stamps the stop time and then renders and writes. Where the directory and
+ * the destination allow it, the text goes to a file beside the manifest that is renamed once it is
+ * complete, so a failed write leaves an earlier manifest as it was.
  */
 #include "wrapper/manifest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr int kIndentWidth = 3;
+
+// Follows the manifest's path in the name of the file that holds its text until it is complete.
+constexpr const char* kPartialSuffix = ".partial";
+
+// A failed step of writing a file. The errno value is kept beside the text, so that a full disk can
+// be told from other causes.
+struct WriteError {
+  std::string text;
+  int err = 0;
+};
 
 // A rendered member: the key and the value's text, already laid out for its depth.
 using Members = std::vector<std::pair<std::string, std::string>>;
@@ -131,11 +145,13 @@
   return length;
 }
 
-// Replaces the content of an existing file. An error after the open leaves a truncated or partial
-// file behind.
-std::expected<void, std::string> writeWholeFile(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
-  if (fd < 0) return std::unexpected("open " + path + ": " + SystemErrorText(errno));
+WriteError writeError(const char* step, const std::string& path, int err) {
+  return WriteError{fmt::format("{} {}: {}", step, path, SystemErrorText(err)), err};
+}
+
+// Writes the text to an open descriptor and closes it, whether or not the write succeeds. The path
+// is only the name that an error mentions.
+std::expected<void, WriteError> writeAndClose(int fd, const std::string& path, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -145,13 +161,57 @@
       // stands in for it.
       const int err = n < 0 ? errno : EIO;
       ::close(fd);
-      return std::unexpected("write " + path + ": " + SystemErrorText(err));
+      return std::unexpected(writeError("write", path, err));
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return std::unexpected("close " + path + ": " + SystemErrorText(errno));
+  if (::close(fd) != 0) return std::unexpected(writeError("close", path, errno));
   return {};
+}
+
+// Replaces the content of an existing file. An error after the open leaves a truncated or partial
+// file behind.
+std::expected<void, WriteError> writeInPlace(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
+  if (fd < 0) return std::unexpected(writeError("open", path, errno));
+  return writeAndClose(fd, path, text);
+}
+
+// Writes a file beside path and renames it to path once it is complete, so an error leaves whatever
+// was at path untouched. Where that is not possible, the file is written in place.
+std::expected<void, WriteError> writeWholeFile(const std::string& path, const std::string& text) {
+  struct stat existing{};
+  const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  // A rename would replace a symbolic link or a device instead of writing to it, and it would
+  // succeed on a file that is write-protected.
+  if (exists && (!S_ISREG(existing.st_mode) || ::access(path.c_str(), W_OK) != 0)) {
+    return writeInPlace(path, text);
+  }
+
+  const std::string partial = path + kPartialSuffix;
+  // An interrupted run may have left its file behind. Usually there is none, so the result does not
+  // matter; if the name stays taken, the open below fails.
+  ::unlink(partial.c_str());
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
+  // The directory may refuse new files and still hold a writable manifest. If it does not exist at
+  // all, the open in place reports that for the manifest's own path.
+  if (fd < 0) return writeInPlace(path, text);
+
+  // The new file takes over the permissions of the one it replaces.
+  if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(partial.c_str());
+    return writeInPlace(path, text);
+  }
+
+  // Errors name the manifest, not the file beside it, which is gone by the time they are read.
+  auto written = writeAndClose(fd, path, text);
+  if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
+    written = std::unexpected(writeError("rename", path, errno));
+  }
+  if (!written) ::unlink(partial.c_str());
+  return written;
 }
 
 }  // namespace
@@ -257,13 +317,17 @@
   // Set before rendering, because manifestJson reads TS. The start time is left as the caller set
   // it, and a failed write still leaves the new stop time in the object.
   TS.Stop = clockReading();
-  auto written = writeWholeFile(manifestPath(renderPath), manifestJson(*this));
-  if (!written) {
-    return failWith(fmt::format("Not able to create Manifest file: {}, err: {}", manifestPath(renderPath),
-                                written.error()),
-                    2);
-  }
-  return {};
+  const std::string path = manifestPath(renderPath);
+  const auto written = writeWholeFile(path, manifestJson(*this));
+  if (written) return {};
+  if (written.error().err == ENOSPC) {
+    // The shared failure brings the line and the mark that lets the run free the disk. Its status
+    // is 1, but a manifest that cannot be written ends the run with 2.
+    auto failure = noSpaceWhileWriting(path);
+    failure.error().status = 2;
+    return failure;
+  }
+  return failWith(fmt::format("Not able to create Manifest file: {}, err: {}", path, written.error().text), 2);
 }
 
 }  // namespace diagsnap::wrapper
